In printing mode 1, an entry counts as taken even when the log file cannot accept its line, for example because the disk is full. Nothing checks the write, so the entry can go missing without a trace. Such a line should go to the standard stream for its priority, as it would without a file. The first failure of a series should be announced once on standard error as "Could not write log file errno N.". The file should be used again as soon as it accepts a line, and a regular file should not keep a half-written line. Successful output must stay the same.

In `print`, the stream is chosen first: `mLogFile` when the mode is 1 and the file is open, otherwise `stderr` or `stdout` by priority. The line then goes out with one `fprintf` and one `fflush`, and both results are thrown away. For the standard streams there is nowhere else to turn, but for the file there is, because the same function already knows which standard stream would suit the priority.

The failure matters because it is silent. `log` returns `length` for an entry that reached `print`, so its caller treats the entry as taken. If the disk behind the file is full, `fflush` returns `EOF` and nobody looks. Depending on the C library, the text is either discarded or left in the stdio buffer and tried again with the next line.

Take an entry with seconds 12, nanoseconds 5, priority 6, PID 100, TID 101, tag `net` and message `link down`. Its line is `12.000000005 <ERROR> PID 100 TID 101 net link down` plus a newline, 51 bytes in total. With the present lines and a full disk, mode 1 produces nothing on any standard stream. With the new lines, standard error first gets `Could not write log file errno 28.`, 28 being `ENOSPC` on Linux, and then the 51-byte line itself.

If a second entry with priority 5 follows while the disk is still full, its line goes to standard output and there is no second notice. When space returns, the next line goes into the file and nothing appears on the standard streams. A failure after that counts as a new series and is announced again.

To send the same line to a second stream, I want its text to exist independently of any stream. So `formatLine` builds a `std::string`, and `print` hands it to whichever stream is used. The format, the 30-bit mask on the nanoseconds and the priority names stay as they are, so a line that succeeds has the same bytes as before. The part before the tag has a bounded length, so a fixed array serves for it. The tag and message are appended to the string and are never cut by that array.

The alternative of calling `fprintf` a second time on the fallback stream would be shorter, but it does not solve the partial write. A disk with 20 free bytes accepts 20 bytes of the 51 and then fails. The next line that succeeds would be glued to that fragment. I therefore note the offset before writing and, after a failure, truncate the file to it and seek back. If the file held 4000 bytes before, it holds 4000 bytes afterwards.

That only works if stdio holds no text back. With a buffered stream, the failed line could remain in the buffer and reach the file later, after it had already been printed on a standard stream. For that reason the constructor switches the file to `_IONBF` straight after opening it. Since every line is flushed at once today, the buffer gains little, and a complete string given to `fwrite` needs no buffer to be assembled in.

Another option is to close the file on the first error and behave from then on as if none had been named. It is simple, but a disk that is full for one minute would then cost the file for the rest of the process's life. Trying the file again for each line costs one failed write per entry while the problem lasts, which I find acceptable.

The notice should appear once per series, which needs one bit of memory between calls. The stream already has it: the error indicator is set by a failed write and stays set until `clearerr`. `print` reads it with `ferror` before writing, reports only when it was clear, and clears it after a success. This way the class declaration needs no new member. Its comment says that the mutex guards the streams, so the indicator should be covered by the same lock.

The error number needs some care. `ftruncate` and `fseeko` may overwrite `errno`, so `writeLine` returns the number immediately and `appendToFile` carries it past the clean-up. If a library fails without setting `errno`, the helper returns `EIO`, because 0 would read as success.

Some files cannot be rewound. For a pipe, `ftello` returns -1 and the truncation is skipped; for a character device, the truncation itself fails. In both cases a fragment that was already accepted stays where it is, and the complete line still goes to the standard stream. That is the best available outcome, and it is why the promise about half-written lines is limited to regular files.

Several things deliberately stay unchanged. Modes other than 1 do not touch the file, and mode 1 without a file still picks a stream by priority. A failed `fopen` still leaves `mLogFile` null without a message. A failure on a standard stream is still ignored, since nothing is left to fall back to. The value returned by `log` also stays `length`, so I extend the comment there to cover a line that could not be written.

A test can set `LOG_FILE` to `/dev/full`, switch to mode 1 and log two entries, one of priority 6 and one of priority 5. It should find one notice and the first line on standard error, and the second line on standard output. For the fragment, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a value in the middle of the next line, and check that the file still ends with the previous complete line. Raising the limit again and logging once more should add exactly that new line to the file.

It is also worth pinning the successful path, with the whole text of a line in the file and empty standard streams. The class comment describes mode 1 as writing to the file or, without it, to the standard streams, so a sentence there about the fallback would be a sensible follow-up. Nothing in the declaration itself has to change for this to work.

@@ -3,10 +3,15 @@
  * handler and the optional file. `log` then filters each entry by minimum priority under mMutex,
  * and either prints it or forwards it. Control messages arrive on another thread through
  * onControlMessage and change the mode and the minimum under the same mutex, so a switch lands
- * between two entries. `print` formats and flushes one line; `forward` fills the reused record and
- * sends it, reporting a failed send on standard error.
+ * between two entries. `print` formats and flushes one line; a line the file cannot take goes to
+ * the standard stream of its priority instead, and the first failure of a series is reported on
+ * standard error. `forward` fills the reused record and sends it, reporting a failed send on
+ * standard error.
  */
 #include "log/log_buffer_morvik.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,8 +25,8 @@
 namespace {
 
 constexpr int kOpenAttempts = 3;
-// Priorities above this (6 and up) go to standard error when no file is used; 5 and below go to
-// standard output.
+// Priorities above this (6 and up) go to standard error when no file is used or the file cannot
+// take the line; 5 and below go to standard output.
 constexpr int kWarnPriority = 5;
 // Control payload size: an int32 mode followed by an int32 minimum priority, both little-endian.
 constexpr size_t kControlSize = 8;
@@ -30,6 +35,10 @@
     "UNKNOWN", "DEFAULT", "VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "SILENT",
 };
 constexpr int kPriorityCount = sizeof(kPriorityNames) / sizeof(kPriorityNames[0]);
+
+// Room for the part of a printed line before the tag, NUL included. Its numbers and the priority
+// name are bounded, so it always fits.
+constexpr size_t kLineHeadSize = 96;
 
 // The name of a priority; a priority without one is printed as its number,
 // written into `scratch`.
@@ -41,6 +50,26 @@
   return scratch;
 }
 
+// The whole text of one printed entry, newline included, so that the same line can go to a second
+// stream when the first one fails.
+std::string formatLine(log_time realtime, int priority, int pid, int tid,
+                       const ParsedEntry& entry) {
+  char scratch[12];
+  char head[kLineHeadSize];
+  // Only the low 30 bits of the nanoseconds are printed: 0xC0000005 prints as 000000005, while any
+  // value up to 999999999 is unchanged.
+  snprintf(head, sizeof(head), "%lu.%09lu <%s> PID %d TID %d ",
+           static_cast<unsigned long>(realtime.tv_sec),
+           static_cast<unsigned long>(realtime.tv_nsec & 0x3fffffffu),
+           priorityName(priority, scratch), pid, tid);
+  std::string line = head;
+  line += entry.tag;
+  line += ' ';
+  line += entry.message;
+  line += '\n';
+  return line;
+}
+
 // Assembles the value least-significant byte first, whatever the host order: bytes 05 00 00 00
 // give 5, and FF FF FF FF give -1.
 int32_t readLe32(const uint8_t* bytes) {
@@ -48,6 +77,25 @@
                               static_cast<uint32_t>(bytes[1]) << 8 |
                               static_cast<uint32_t>(bytes[2]) << 16 |
                               static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Writes and flushes one line. Returns 0, or the error number of the step that failed; EIO stands
+// in when the library left none.
+int writeLine(FILE* out, const std::string& line) {
+  errno = 0;
+  if (fwrite(line.data(), 1, line.size(), out) == line.size() && fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes one line to the log file, with the result of writeLine. A line that fails part-way is
+// taken back, so that the next one does not continue a fragment. A file that cannot be truncated,
+// such as a pipe, keeps the fragment.
+int appendToFile(FILE* file, const std::string& line) {
+  const off_t start = ftello(file);
+  const int error = writeLine(file, line);
+  if (error == 0) return 0;
+  if (start >= 0 && ftruncate(fileno(file), start) == 0) fseeko(file, start, SEEK_SET);
+  return error;
 }
 
 }  // namespace
@@ -71,7 +119,12 @@
   mOutputMode = opened == 0 ? 0 : 1;
 
   // Close-on-exec: the services the daemon starts must not inherit it.
-  if (!logFile.empty()) mLogFile = fopen(logFile.c_str(), "w+e");
+  if (!logFile.empty()) {
+    mLogFile = fopen(logFile.c_str(), "w+e");
+    // Unbuffered, so that a line whose write failed is not kept and written later, after it has
+    // already gone to a standard stream.
+    if (mLogFile != nullptr) setvbuf(mLogFile, nullptr, _IONBF, 0);
+  }
 
   // Receiving is started last, after the mode and the file are in place. It gets up to three
   // tries, stops at the first success, and a failure is not reported.
@@ -117,29 +170,29 @@
   } else {
     forward(id, realtime, uid, pid, tid, payload, length);
   }
-  // `length` is at least 1 here, so a taken entry returns above 0 even when its send failed.
+  // `length` is at least 1 here, so a taken entry returns above 0 even when its send failed or its
+  // line could not be written.
   return length;
 }
 
 void LogBufferMorvik::print(log_time realtime, int priority, int pid, int tid,
                             const char* payload, unsigned short length) {
-  const ParsedEntry entry = parseEntry(payload, length);
-  FILE* out;
-  // Only mode 1 uses the file. Mode 1 without a file, and every other printing mode, pick a stream
-  // by priority.
+  const std::string line = formatLine(realtime, priority, pid, tid, parseEntry(payload, length));
+  // Only mode 1 uses the file. Mode 1 without a file or with one that cannot take the line, and
+  // every other printing mode, pick a stream by priority.
   if (mOutputMode == 1 && mLogFile != nullptr) {
-    out = mLogFile;
-  } else {
-    out = priority > kWarnPriority ? stderr : stdout;
-  }
-  char scratch[12];
-  // Only the low 30 bits of the nanoseconds are printed: 0xC0000005 prints as 000000005, while any
-  // value up to 999999999 is unchanged.
-  fprintf(out, "%lu.%09lu <%s> PID %d TID %d %s %s\n",
-          static_cast<unsigned long>(realtime.tv_sec),
-          static_cast<unsigned long>(realtime.tv_nsec & 0x3fffffffu),
-          priorityName(priority, scratch), pid, tid, entry.tag, entry.message);
-  fflush(out);
+    // The stream's error flag stays set from a failed line until one succeeds, so it tells whether
+    // this series of failures has been reported.
+    const bool reported = ferror(mLogFile) != 0;
+    const int error = appendToFile(mLogFile, line);
+    if (error == 0) {
+      clearerr(mLogFile);
+      return;
+    }
+    if (!reported) fprintf(stderr, "Could not write log file errno %d.\n", error);
+  }
+  // There is nowhere left to go when a standard stream fails, so that result is not used.
+  writeLine(priority > kWarnPriority ? stderr : stdout, line);
 }
 
 void LogBufferMorvik::forward(log_id id, log_time realtime, unsigned int uid, int pid, int tid,
